pxlib_dump can only leave out columns by kind, with --skip-blobs. One field it refuses therefore stops the comparison of a whole table, even when other columns are the ones of interest. Let callers pick fields with a repeatable `--field NAME`, using the UTF-8 names of the header line and writing the columns in the order given. Only picked fields may cause a refusal. An unknown name should fail with status 1, and a field named twice with status 2. Where a record line would come out empty because at most one column is written, print "" even if the table has more fields.

Today main decides which columns to write from two facts: whether argv[1] is --skip-blobs, and whether a field is a blob according to is_blob. The argument check accepts exactly one path, or --skip-blobs and a path, and answers anything else with the usage text and kExitUsage. There is no way to say which columns matter.

That hurts because the refusal applies to the table as a whole. The loop after PX_get_fields goes over all the fields and returns kExitUnsupported at the first memo or blob field when --skip-blobs is absent. The record loop then hands every remaining field to put_field, so one column that cannot be decoded ends the run even if the caller only wants to compare two others. This program exists to compare tables, so a narrower comparison is better than none.

The natural unit for this is a list of columns to write, each with its field and its offset in the record. The present record loop computes the offset as a running sum of px_flen while it walks the fields in table order, which ties the output order to the layout. Once each column carries its own offset, the output order is free, and skipped fields no longer need to be visited for every record.

I considered a single option holding a comma-separated list of names. That needs an escaping rule for names that contain a comma, and put_name already sends names through put_cell, which is there for text that needs quoting. Repeating --field NAME avoids the question, because each name is one whole argument.

Names should be compared in the form the user sees, which is the UTF-8 text of the header line. At present put_name both converts and prints, and exits when the conversion fails. I split the conversion into name_to_utf8, which reports failure as -1. put_name keeps its message and its exit status for names that are to be printed. The lookup treats an unconvertible name as one that matches nothing, so an odd name on a field nobody asked for does not stop the run. The comparison is exact, byte for byte, and therefore case-sensitive.

Parsing treats the last argument as the file and everything before it as options. This keeps the present command lines working: a lone argument is still a path, whatever it looks like, and a second --skip-blobs is still a usage error. A --field whose name would have to be the last argument is also a usage error, since no path would be left. The two options may come in either order.

With both options given, --skip-blobs should mean the same as before, applied to the picked columns. So select_columns first builds the list, from the names or from all the fields, and then makes one pass that drops or refuses the blobs in it. Without --field that pass sees the fields in the same order as now, so the first blob is still the one reported, with the same message and status 3, before any output.

An unknown name ends with kExitFailed, because whether a field exists depends on the table and not on the form of the command line. A field named twice ends with kExitUsage. I prefer refusing it to writing the column twice, because the record is passed on as writable memory and pxlib probably alters some values in place while decoding them. A second decode of the same bytes could then give something else, and a repeated header name is of little use to a CSV reader anyway.

The one-column rule has to follow the new list as well. The present test is count == 1, where count is the number of fields in the table. Its purpose, according to the header comment, is that every record becomes a line that CSV readers keep. That purpose depends on the columns written. Picking a single field from a wide table makes this case common, but it already exists with --skip-blobs.

Take a table with an alpha field Name and a memo field Note, dumped with --skip-blobs, and a record whose Name is empty. The present code sees a count of 2, takes the general loop, writes nothing for Name and ends the line, so the record is a blank line. In the new code count is the number of columns kept, which is 1, so put_record buffers the cell, finds a size of 0 and writes "". A Name of Ann gives Ann in both cases.

The same rule covers the case where no column is left. A table with a single memo field already gives "" for each record under --skip-blobs, and that stays. A table with two memo fields and nothing else gives blank record lines now and will give "" too, because put_record takes the buffered path for any count up to one. The header line of such a table remains empty, since there is no name to write.

For the option itself, take fields Id with a length of 4, Note as a memo with a length of 50, and Name as alpha with a length of 10. The arguments --field Name --field Id and a path make argc 6, which the present check compares with 2 and answers with the usage text. Under the new code Name is found at offset 54 and Id at offset 0. The header is Name,Id, and a record with Id 7 and Name Ann comes out as Ann,7. Note is never refused, because it is not in the list.

The other failure paths around the record loop stay as they are, including the message for a record that cannot be read. The names array and the column list are small allocations made once, and a failure there ends with status 1 through a small helper. The header comment and the comment on g_out both speak of a one-column table, so they have to change with the rule.

Tests should pin down the reversed order, since it is what shows that the offsets are right, ideally with a blob between the two picked fields. They should also cover a picked blob with and without --skip-blobs, an unknown name, a repeated name, and a non-ASCII name given in UTF-8. Two more are needed for the empty cell: one field picked from a wide table, and --skip-blobs leaving one column. A plain dump of a table with several non-blob fields should stay byte for byte the same.

@@ -1,19 +1,25 @@
 /*
- * pxlib_dump [--skip-blobs] FILE
+ * pxlib_dump [--skip-blobs] [--field NAME]... FILE
  *
  * Prints a Paradox table as Debian's pxlib reads it, in the CSV form of `pdxtool dump`: UTF-8,
  * LF line ends, a header line of the field names, one line per record in block-chain order;
  * NULL empty; A text; S, I, + decimal; N, $ the shortest text that reads back to the same
  * double (nan, -nan, inf, -inf for values that are no finite number); # a decimal with its
  * scale; D YYYY-MM-DD; T HH:MM:SS[.mmm]; @ YYYY-MM-DD HH:MM:SS[.mmm]; L true/false; Y lowercase
- * hex. Fields are quoted (RFC 4180) when they hold a comma, a quote, CR or LF; in a table of one
- * column an empty field is written "", so that every record is a line that CSV readers keep.
+ * hex. Fields are quoted (RFC 4180) when they hold a comma, a quote, CR or LF; where at most one
+ * column is written, an empty record line is written "", so that CSV readers keep every record.
  *
  * Only pxlib's record and field decoding is used. Its date/time text functions and its blob
  * reading are broken in the packaged build, so dates and times are formatted here from the raw
- * values, and tables with memo, blob, OLE or graphic fields are refused (exit status 3) unless
- * --skip-blobs is given: then those columns are left out, from the header line too.
- * Other failures: exit status 1.
+ * values, and memo, blob, OLE or graphic fields among the columns to write are refused (exit
+ * status 3) unless --skip-blobs is given: then those columns are left out, from the header line
+ * too.
+ *
+ * The columns to write are all fields in table order, or with --field only the named ones, in the
+ * order of the options. NAME is the field name as the header line has it, in UTF-8 and in the same
+ * case. A name that the table does not have is a failure.
+ *
+ * Wrong arguments, a field named twice among them: exit status 2. Other failures: exit status 1.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -25,7 +31,42 @@
 
 enum { kExitFailed = 1, kExitUsage = 2, kExitUnsupported = 3 };
 
+/* Room for a field name in UTF-8. */
+enum { kNameSize = 256 };
+
 static int g_failed = 0;
+
+static void *allocate(size_t size) {
+  void *memory = malloc(size);
+  if (!memory) {
+    fprintf(stderr, "out of memory\n");
+    exit(kExitFailed);
+  }
+  return memory;
+}
+
+/* ---- options ---- */
+
+typedef struct {
+  int skip_blobs;
+  const char **names; /* of the --field options, in their order */
+  int name_count;
+} options_t;
+
+/* Reads the arguments before the last one, which is the file. Returns 0 when they are wrong. */
+static int parse_options(int argc, char **argv, options_t *options) {
+  int i;
+  if (argc < 2) return 0;
+  options->skip_blobs = 0;
+  options->names = allocate((size_t)argc * sizeof *options->names);
+  options->name_count = 0;
+  for (i = 1; i < argc - 1; ++i) {
+    if (!options->skip_blobs && strcmp(argv[i], "--skip-blobs") == 0) options->skip_blobs = 1;
+    else if (strcmp(argv[i], "--field") == 0 && i + 1 < argc - 1) options->names[options->name_count++] = argv[++i];
+    else return 0;
+  }
+  return 1;
+}
 
 static void on_error(pxdoc_t *doc, int level, const char *message, void *data) {
   (void)doc;
@@ -36,7 +77,7 @@
 
 /* ---- CSV ---- */
 
-/* Where the cells go: standard output, or a buffer for the one cell of a one-column table. */
+/* Where the cells go: standard output, or a buffer for the cell of a line with only one column. */
 static FILE *g_out;
 
 static void put_cell(const char *text, size_t length) {
@@ -160,19 +201,29 @@
 
 /* ---- field names ---- */
 
-static void put_name(const char *name, int code_page) {
-  char from[16], out[256];
+/* Writes the name in UTF-8 to `out`, without a final zero. Returns its length, or -1 when it
+ * cannot be converted. */
+static long name_to_utf8(const char *name, int code_page, char *out, size_t size) {
+  char from[16];
   char *in = (char *)name, *to = out;
-  size_t in_left = strlen(name), out_left = sizeof out;
+  size_t in_left = strlen(name), out_left = size, result;
   iconv_t cd;
   snprintf(from, sizeof from, "CP%d", code_page);
   cd = iconv_open("UTF-8", from);
-  if (cd == (iconv_t)-1 || iconv(cd, &in, &in_left, &to, &out_left) == (size_t)-1) {
-    fprintf(stderr, "cannot convert the field name %s from %s\n", name, from);
+  if (cd == (iconv_t)-1) return -1;
+  result = iconv(cd, &in, &in_left, &to, &out_left);
+  iconv_close(cd);
+  return result == (size_t)-1 ? -1 : (long)(to - out);
+}
+
+static void put_name(const char *name, int code_page) {
+  char out[kNameSize];
+  long length = name_to_utf8(name, code_page, out, sizeof out);
+  if (length < 0) {
+    fprintf(stderr, "cannot convert the field name %s from CP%d\n", name, code_page);
     exit(kExitFailed);
   }
-  iconv_close(cd);
-  put_cell(out, (size_t)(to - out));
+  put_cell(out, (size_t)length);
 }
 
 /* ---- one field ---- */
@@ -279,16 +330,106 @@
   return 0;
 }
 
+/* ---- columns ---- */
+
+/* A field to write, and where its value starts in a record. */
+typedef struct {
+  const pxfield_t *field;
+  int offset;
+} column_t;
+
+/* Finds the field that the header line would call `name`. A field name that cannot be converted
+ * matches nothing, so that it is a failure only for a column that is to be written. */
+static int find_column(const pxfield_t *fields, int count, int code_page, const char *name, column_t *column) {
+  char utf8[kNameSize];
+  int f, offset = 0;
+  for (f = 0; f < count; offset += fields[f].px_flen, ++f) {
+    long length = name_to_utf8(fields[f].px_fname, code_page, utf8, sizeof utf8);
+    if (length < 0 || (size_t)length != strlen(name) || memcmp(utf8, name, (size_t)length) != 0) continue;
+    column->field = &fields[f];
+    column->offset = offset;
+    return 1;
+  }
+  return 0;
+}
+
+/* Fills `columns` with the fields of the --field options in their order, or without such options
+ * with all fields in table order. Memo and blob fields among them are left out with --skip-blobs
+ * and refused without it. Returns the number of columns to write. */
+static int select_columns(const pxfield_t *fields, int count, int code_page, const options_t *options,
+                          column_t *columns) {
+  int i, j, selected, offset = 0, kept = 0;
+  for (i = 0; i < options->name_count; ++i) {
+    if (!find_column(fields, count, code_page, options->names[i], &columns[i])) {
+      fprintf(stderr, "no field is named %s\n", options->names[i]);
+      exit(kExitFailed);
+    }
+    /* pxlib takes the values as writable memory: each one is decoded only once. */
+    for (j = 0; j < i; ++j)
+      if (columns[j].field == columns[i].field) {
+        fprintf(stderr, "field %s is named twice\n", options->names[i]);
+        exit(kExitUsage);
+      }
+  }
+  selected = options->name_count;
+  if (selected == 0)
+    for (; selected < count; offset += fields[selected].px_flen, ++selected) {
+      columns[selected].field = &fields[selected];
+      columns[selected].offset = offset;
+    }
+  for (i = 0; i < selected; ++i) {
+    if (!is_blob(columns[i].field)) {
+      columns[kept++] = columns[i];
+    } else if (!options->skip_blobs) {
+      fprintf(stderr, "field %s: memo and blob fields are not read by this program\n", columns[i].field->px_fname);
+      exit(kExitUnsupported);
+    }
+  }
+  return kept;
+}
+
+static void put_header(const column_t *columns, int count, int code_page) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (i > 0) putchar(',');
+    put_name(columns[i].field->px_fname, code_page);
+  }
+  putchar('\n');
+}
+
+static void put_record(pxdoc_t *doc, const column_t *columns, int count, char *record) {
+  char *cell = NULL;
+  size_t size = 0;
+  int i;
+  if (count > 1) {
+    for (i = 0; i < count; ++i) {
+      if (i > 0) putchar(',');
+      put_field(doc, columns[i].field, record + columns[i].offset);
+    }
+    putchar('\n');
+    return;
+  }
+  /* One column or none: an empty line is written "", so that CSV readers keep it. */
+  g_out = open_memstream(&cell, &size);
+  if (count == 1) put_field(doc, columns[0].field, record + columns[0].offset);
+  fclose(g_out);
+  g_out = stdout;
+  if (size == 0) fputs("\"\"", stdout);
+  else fwrite(cell, 1, size, stdout);
+  free(cell);
+  putchar('\n');
+}
+
 int main(int argc, char **argv) {
   pxdoc_t *doc;
-  pxfield_t *fields;
+  options_t options;
+  column_t *columns;
   FILE *file;
   char *record;
   const char *path;
-  int count, records, i, f, code_page, skip_blobs, first;
-  skip_blobs = argc == 3 && strcmp(argv[1], "--skip-blobs") == 0;
-  if (argc != 2 + skip_blobs) {
-    fprintf(stderr, "usage: pxlib_dump [--skip-blobs] FILE\n");
+  int count, records, i, code_page;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: pxlib_dump [--skip-blobs] [--field NAME]... FILE\n");
     return kExitUsage;
   }
   path = argv[argc - 1];
@@ -306,50 +447,21 @@
     return kExitFailed;
   }
   count = PX_get_num_fields(doc);
-  fields = PX_get_fields(doc);
-  for (f = 0; f < count; ++f)
-    if (is_blob(&fields[f]) && !skip_blobs) {
-      fprintf(stderr, "field %s: memo and blob fields are not read by this program\n", fields[f].px_fname);
-      return kExitUnsupported;
-    }
-  for (f = 0, first = 1; f < count; ++f) {
-    if (is_blob(&fields[f])) continue;
-    if (!first) putchar(',');
-    first = 0;
-    put_name(fields[f].px_fname, code_page);
-  }
-  putchar('\n');
+  columns = allocate((size_t)(options.name_count > 0 ? options.name_count : count) * sizeof *columns);
+  count = select_columns(PX_get_fields(doc), count, code_page, &options, columns);
+  put_header(columns, count, code_page);
   records = PX_get_num_records(doc);
   record = malloc((size_t)PX_get_recordsize(doc));
   for (i = 0; i < records; ++i) {
-    int offset = 0;
     if (!PX_get_record(doc, i, record) || g_failed) {
       fprintf(stderr, "cannot read record %d\n", i);
       return kExitFailed;
     }
-    if (count == 1) {
-      /* The one cell of a one-column table: empty it is written "", so that the line is kept. */
-      char *cell = NULL;
-      size_t size = 0;
-      g_out = open_memstream(&cell, &size);
-      if (!is_blob(&fields[0])) put_field(doc, &fields[0], record);
-      fclose(g_out);
-      if (size == 0) fputs("\"\"", stdout);
-      else fwrite(cell, 1, size, stdout);
-      free(cell);
-      g_out = stdout;
-      putchar('\n');
-      continue;
-    }
-    for (f = 0, first = 1; f < count; offset += fields[f].px_flen, ++f) {
-      if (is_blob(&fields[f])) continue;
-      if (!first) putchar(',');
-      first = 0;
-      put_field(doc, &fields[f], record + offset);
-    }
-    putchar('\n');
+    put_record(doc, columns, count, record);
   }
   free(record);
+  free(columns);
+  free(options.names);
   PX_close(doc);
   PX_delete(doc);
   fclose(file);
